The backup benchmark can report a throughput that is wrong, or go down instead of reporting a failure. When the requested amount of media is not a multiple of the fixed file size, the folder comes out larger than the size used for the bytes per second, so asking for 3 MB understates both results. A media file that cannot be written goes unnoticed. A backup that fails with one of the program's errors ends the run, and a failed copy is still timed. The folder should have the requested size, and these failures should appear as benchmark errors with no throughput.

Both benchmarks work out bytes per second from `gMediaBytes`, so their figures are right only if the folder holds that many bytes and the measured work was actually done. The present lines guarantee neither. The `Folder` constructor writes whole buffers of `kFileBytes`, which is 2 MiB, until `written` reaches `gMediaBytes`. Any size that is not a multiple of 2 MiB is therefore rounded up on disk, while the reported size is not.

Take `gMediaBytes` at 3 MiB. The loop runs with `written` at 0 and at 2 MiB, and each pass writes a full buffer, so the folder holds 4 MiB. `SetBytesProcessed` still counts 3 MiB per iteration, and the result is three quarters of the real rate. With 1 MiB the folder holds 2 MiB and the rate is halved. Taking the smaller of `kFileBytes` and `gMediaBytes - written` as each file's size gives files of 2 MiB and 1 MiB in the first case and one file of 1 MiB in the second. For a multiple of 2 MiB, every file is as large as it is today.

I could instead record what was written and pass that to `SetBytesProcessed`. That would correct the rate, but someone who asks for 3 MiB would still measure 4 MiB. A shorter last file fixes both and leaves the two `SetBytesProcessed` calls as they are.

The same constructor ignores a failed `open` and the result of `write`. If the disk fills up halfway, the benchmarks would process half the data and claim all of it, which looks like an unusually fast backup. I compare the count from `write` with the wanted size, check `flush` as well, and leave the constructor at the first failure. Opening the database after that makes little sense, because on a full disk it would probably throw out of the constructor. `db` is then null, so the destructor has to allow for that. A `complete` flag, set at the very end of the constructor, tells the benchmarks whether the folder can be used. `BM_Backup` must test it before it builds the service, since that line dereferences `f.db`.

In `BM_Backup` the check on the optional does not cover real failures. `createNow` answers none only when it is cancelled, and no cancel hook is passed here. A refused or failed backup throws `BackupException`, which derives from `TvlError`, and nothing in the function catches it. If the target folder cannot be created, for example, the exception probably leaves the benchmark and terminates the process, so the copy comparison never runs. With the new lines the message reaches `SkipWithError` through `what()`, and the function returns before it sets any bytes.

I put the `try` around the whole loop rather than around the single call. One handler then both reports the error and leaves the loop, and no extra state has to be carried from the handler to the timing calls. I catch `TvlError` rather than `BackupException`, because the snapshot goes through the database and may fail with an `SqlError`. Other exception types still propagate.

`SkipWithError` does not leave a range-based loop by itself; Google Benchmark expects the caller to do that. Today both loops go on to `PauseTiming` after an error, which a debug build of the library probably rejects with a failed check. Both now return. In the copy benchmark I also remove `copy` before returning. A failed `cp` can leave a partial folder there, and a later repetition of `cp -r` would then copy into that folder instead of creating it.

There is no unit test to extend here, so the check is to run the program. A size of 3 MiB should produce a 2 MiB and a 1 MiB file, and the default size should give the same folder as now. A temporary directory on a small file system should make both benchmarks show an error. A backup folder that cannot be created should give an error for `BM_Backup` while the copy benchmark still runs.

@@ -24,6 +24,7 @@
 
 struct Folder {
     QTemporaryDir dir;
+    bool complete = false;  // every media file was written and the database is open
     QString data() const { return dir.path() + QStringLiteral("/data"); }
     QString media() const { return data() + QStringLiteral("/media"); }
     std::shared_ptr<tvl::TvlDatabase> db;
@@ -33,18 +34,23 @@
         QRandomGenerator random(42);
         QByteArray bytes(kFileBytes, Qt::Uninitialized);
         for (qint64 written = 0, i = 0; written < gMediaBytes; written += kFileBytes, ++i) {
+            // The last file holds what is left: the throughput is worked out from gMediaBytes.
+            const qint64 size = std::min(kFileBytes, gMediaBytes - written);
             random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
             const QString name = QString::number(i, 16).rightJustified(8, u'0');
             QDir().mkpath(media() + QLatin1Char('/') + name.left(2));
             QFile f(media() + QLatin1Char('/') + name.left(2) + QLatin1Char('/') + name + QStringLiteral(".jpg"));
-            if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes.constData(), size) != size || !f.flush()) return;
         }
         tvl::TvlDatabase::Options options;
         options.directory = data();
         db = std::make_shared<tvl::TvlDatabase>(std::move(options));
         db->run([](tvl::Connection&) {}).waitForFinished();
+        complete = true;
     }
-    ~Folder() { db->close(); }
+    ~Folder() {
+        if (db) db->close();  // none when the media could not be written
+    }
 };
 
 Folder& folder() {
@@ -54,20 +60,36 @@
 
 void BM_Backup(benchmark::State& state) {
     Folder& f = folder();
+    if (!f.complete) {
+        state.SkipWithError("the media folder was not written");
+        return;
+    }
     tvl::BackupService service(f.db, f.db->databaseFile(), f.media());
     const QString out = f.dir.path() + QStringLiteral("/out");
-    for (auto _ : state) {
-        const std::optional<QString> file = service.createNow(out);
-        if (!file) state.SkipWithError("the backup was not written");
-        state.PauseTiming();
-        QDir(out).removeRecursively();
-        state.ResumeTiming();
+    try {
+        for (auto _ : state) {
+            const std::optional<QString> file = service.createNow(out);
+            if (!file) {
+                state.SkipWithError("the backup was not written");
+                return;
+            }
+            state.PauseTiming();
+            QDir(out).removeRecursively();
+            state.ResumeTiming();
+        }
+    } catch (const tvl::TvlError& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.SetBytesProcessed(state.iterations() * gMediaBytes);
 }
 
 void BM_CopyAndSha256sum(benchmark::State& state) {
     Folder& f = folder();
+    if (!f.complete) {
+        state.SkipWithError("the media folder was not written");
+        return;
+    }
     const QString copy = f.dir.path() + QStringLiteral("/copy");
     for (auto _ : state) {
         const int rc = QProcess::execute(QStringLiteral("/bin/sh"),
@@ -75,7 +97,12 @@
                                           QStringLiteral("cp -r \"$0\" \"$1\" && find \"$0\" -type f -exec sha256sum "
                                                          "{} + > /dev/null"),
                                           f.media(), copy});
-        if (rc != 0) state.SkipWithError("cp or sha256sum failed");
+        if (rc != 0) {
+            state.SkipWithError("cp or sha256sum failed");
+            // A later repetition would copy into what is left here.
+            QDir(copy).removeRecursively();
+            return;
+        }
         state.PauseTiming();
         QDir(copy).removeRecursively();
         state.ResumeTiming();
